When a flat package test fails, the output often says too little to find the cause. A wrong part count shows two numbers but not which parts came back. When the XML that a test parses back is malformed, the failure says only that the parse was false, and later checks on that XML do not show the text they looked at. We want these failures to name the parts returned, give the parser's reason and position, and show the XML being checked, so that a failed run can be understood from its log. What the tests accept must stay the same.

The part-count assertions compare `parts.size()` with 1 or 2 and stream nothing further. They are `ASSERT_EQ`, so a mismatch ends the test before any check on a name or on data can run. The log then holds two numbers, and it does not say which part is missing or surplus. For a test of a reader that splits a package into parts, that is the first thing I would want to know.

The parse checks have a similar weakness. `doc.load_buffer` returns a pugixml result that carries a status description and an offset, but `ASSERT_TRUE` on it keeps just the truth value. The failure repeats the expression and says it was false. The reason and the position are available at that moment and are thrown away, and the text that failed to parse is not shown either.

Even after a successful parse, a later failure can be ambiguous. In the test of inherited declarations, `root` comes from `doc.child("w:document")`, and its `xmlns:w` value is compared with `WordNs`. If the reader returned a root under another name, `root` would be an empty node and the attribute value would be "". If the root were right but lacked the declaration, the value would also be "". Those are two different faults with one message, and the part's text tells them apart at once.

I want two small helpers next to the existing string builders. `DescribeParts` turns the returned vector into one line per part, with the quoted name, the content type, the number of bytes and a mark when `Store` is set. It gives the size rather than the bytes because a part may hold decoded binary data, which would make a log unreadable. An empty vector gets its own wording, so that the message does not end in a heading with nothing under it.

`Parses` wraps `load_buffer` and returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the description and the offset itself. The alternative is to keep the parse result in a local variable in both tests and stream its fields after the assertion, but that repeats the same expression twice. The options parameter defaults to `pugi::parse_default`, so the content types test parses as it does now, while the declarations test still passes `parse_ws_pcdata` as well. Losing that flag would drop the single space that the test looks for.

For the XML text I prefer `SCOPED_TRACE` to streaming it after each assertion. One trace placed before the parse covers the parse itself and every check after it in the same test, so `Parses` does not need to repeat the text. The trace appears in the output when a check fails, so passing runs stay quiet. In the declarations test it has to come after the count assertion, because it reads `parts[0]`.

Take the binary test, and suppose the reader dropped the empty part and returned just the first one. The present assertion reports 1 against 2. With the description it also says that the reader returned "/m/a.emf" (image/x-emf), 7 bytes, so the missing part is plainly "/m/e.emf". As a second example, suppose `ContentTypesXml` returned an empty string. Today the log says that the `load_buffer` expression is false. Afterwards it says "No document element found at offset 0", and the trace shows that there is no text under its heading.

No expected value changes: the counts, the comparisons and the parse options are the same, and the assertions still stop the test where they stop it now. The helpers need no new include, since the strings, the vector, pugixml and the test framework are already used here. I see no need for tests of the helpers themselves, because they decide nothing beyond passing on the parser's own verdict. What is worth checking by hand is the wording, by breaking an expected count for a moment and reading the output.

@@ -31,6 +31,35 @@
     return "<pkg:package xmlns:pkg=\"" + PackageNs + "\">" + parts + "</pkg:package>";
 }
 
+// Lists the parts for a failure message, one to a line. Data is given by its size alone, since a
+// binary part would make the log unreadable.
+std::string DescribeParts(const std::vector<TPackagePart>& parts) {
+    if (parts.empty()) {
+        return "the reader returned no parts";
+    }
+    std::string out = "the reader returned:";
+    for (const TPackagePart& part : parts) {
+        out += "\n  \"" + part.Name + "\" (" + part.ContentType + "), " +
+               std::to_string(part.Data.size()) + " bytes";
+        if (part.Store) {
+            out += ", store";
+        }
+    }
+    return out;
+}
+
+// Loads xml into doc and, when that fails, keeps the parser's reason and position for the failure
+// message. The text itself is left to the caller's SCOPED_TRACE, which covers later checks too.
+::testing::AssertionResult Parses(pugi::xml_document& doc, const std::string& xml,
+                                  unsigned int options = pugi::parse_default) {
+    const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), options);
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << result.description() << " at offset " << result.offset;
+}
+
 TEST(ReadFlatPackage, RecognisesThePackageByNamespaceWhateverThePrefix) {
     // The attributes carry the p prefix too, so a reader that looked up the literal pkg:name would
     // find nothing here.
@@ -39,7 +68,7 @@
                             "p:compression=\"store\"><p:xmlData><a>x</a></p:xmlData></p:part>"
                             "</p:package>";
     const std::vector<TPackagePart> parts = ReadFlatPackage(xml);
-    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts.size(), 1u) << DescribeParts(parts);
     EXPECT_EQ(parts[0].Name, "/a.xml");
     EXPECT_EQ(parts[0].ContentType, "application/xml");
     EXPECT_TRUE(parts[0].Store);
@@ -59,12 +88,12 @@
              "</w:t></w:r></w:p></w:body></w:document></pkg:xmlData>") +
         "</pkg:package>";
     const std::vector<TPackagePart> parts = ReadFlatPackage(xml);
-    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts.size(), 1u) << DescribeParts(parts);
+    SCOPED_TRACE("part data:\n" + parts[0].Data);
     pugi::xml_document doc;
     // By default pugixml drops text that is only whitespace; without parse_ws_pcdata the single
     // space checked below would be lost here, whatever the reader had kept.
-    ASSERT_TRUE(doc.load_buffer(parts[0].Data.data(), parts[0].Data.size(),
-                                pugi::parse_default | pugi::parse_ws_pcdata));
+    ASSERT_TRUE(Parses(doc, parts[0].Data, pugi::parse_default | pugi::parse_ws_pcdata));
     const pugi::xml_node root = doc.child("w:document");
     EXPECT_EQ(root.attribute("xmlns:w").value(), WordNs);
     // Only the prefix the part uses is carried over: neither unused nor the package's own pkg may
@@ -82,7 +111,7 @@
         Package(Part("/m/a.emf", "image/x-emf",
                      "<pkg:binaryData>QUJD\r\nREVG\r\nRw==\r\n</pkg:binaryData>") +
                 Part("/m/e.emf", "image/x-emf", "<pkg:binaryData></pkg:binaryData>")));
-    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts.size(), 2u) << DescribeParts(parts);
     EXPECT_EQ(parts[0].Data, "ABCDEFG");
     EXPECT_FALSE(parts[0].Store);
     EXPECT_EQ(parts[1].Data, "");
@@ -141,7 +170,8 @@
 
     pugi::xml_document doc;
     const std::string xml = ContentTypesXml(parts);
-    ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size()));
+    SCOPED_TRACE("content types:\n" + xml);
+    ASSERT_TRUE(Parses(doc, xml));
     std::vector<std::string> overrides;
     for (const pugi::xml_node node : doc.child("Types").children("Override")) {
         overrides.push_back(node.attribute("PartName").value());
